Several checks in the report viewer tests pass even when the wrong pages are in view. Paging is checked by page number and status text, and only the last page's content is looked at. The text that is not a number is typed only on the last page. The edited layout's title is looked for without checking that the original one is gone. After a cancelled generation only the page count is checked, and a completed run would give the same count. These tests should verify the pages' content, so that a viewer showing wrong pages fails.

The checks I want to correct share one fault: they look at a number or at a single text, and wrong pages can satisfy both. A viewer test is there to show that the right pages reach the user. At the moment a viewer could update its counter correctly, show the wrong content, and still pass most of these expectations.

The clearest case is the cancel test. It opens the viewer, runs Generate a second time, cancels from a timer callback, and then expects pageCount to be 3, under a comment saying that the pages of the earlier run stay in view. The rows and the layout do not change between the two runs. A second run that completes would therefore also give three pages with the same texts, so the check cannot tell old pages from new ones.

Take a faulty viewer that reports "Relatório cancelado." but still hands the newly generated pages to the preview. Under the present lines the count is 3 and the test passes. With 30 more rows appended before the second Generate, the new pages would have to hold "Cliente 1" to "Cliente 60", while the texts saved beforehand hold "Cliente 1" to "Cliente 30". The comparison of all page texts then fails, as it should.

Appending rows only helps if Generate really reads them. If it did not, the saved texts would match for the wrong reason again. So after the checks on the cancelled state I run Generate once more without cancelling, and expect all 60 names in order on more than three pages. A 20 mm band fits at most 14 times on an A4 page, so three pages hold at most 42 rows, and the page count has to grow.

The order of the expectations matters there. The check that btnCancelar is disabled belongs to the state right after the cancel, so it has to stay ahead of the extra run. If it came only after that run, it would no longer say anything about the cancelled job. The final reject and the visibility check then apply to a window that has been through both a cancelled run and a completed one.

The paging walk has a similar gap. Each step compares currentPage, the text of edtPagina and the panel text with the expected number, and none of these says what is drawn. ReportPreview offers currentPageData for the page in view and pages for the whole set, so I can save the texts of the three pages once and compare the page in view with the saved entry after every click.

Comparing the view with the saved pages is not enough on its own, because the saved pages could themselves be wrong. Three identical pages would satisfy every step. Before the walk I therefore check the set: the names on all pages, joined in page order, must be exactly "Cliente 1" to "Cliente 30", every page must hold at least one name, and the title must be on the first page and on no other. ReportLayout documents the title as printed once on the first page and the detail as printed once per row, so these expectations follow from its contract.

The existing check for "Cliente 30" on the last page stays. By itself it would also pass if every page listed all 30 rows, although its comment says the pages differ. The ordered comparison rules that out, because a repeated name makes the joined list longer than the expected one.

The typed page numbers have a subtler problem. The sequence is "2", "9", "x", so "x" is typed while page 3 is in view, and page 3 is also the last page. An implementation that sends any text that is not a number to the last page would end on page 3 and pass. One that treats it as zero and clamps to page 1 already fails, so only the jump to the end goes unnoticed.

If "x" is also typed right after "2", the expected page is 2, which is neither the first nor the last. The faulty implementation then gives 3 where 2 is expected, and the test fails. I keep the later "x" on page 3, since it is an existing check and still catches a jump to the start. Each typed value also gets the content comparison, so the edit box is held to the same standard as the buttons.

The test on stored layouts replaces the title in the row and expects the page to contain the new one. A page with both "Título original" and "Título alterado" would pass today. The new expectation says that the original title is present exactly when the case expects it. The edited case must therefore be without it, and the unreadable case must have it. Both cases must also print all 30 names, since only the title was edited and a layout that loses its detail band is not the stored one.

I considered comparing the generated ReportPage values directly, but ReportPage declares no equality operator, and this test file is not the place to ask for one. Its texts function is documented as being for searching and checks, and it gives the drawing order, which is what I need. Positions and fonts stay outside these comparisons, and that is fine, because the question here is which page is shown and which rows it holds.

Three small static helpers next to firstPageTexts keep this readable: one collects the texts of all pages, one picks the client names out of them, and one builds the expected names for a range. The filter on "Cliente " is safe because neither title contains that text. I leave the name firstPageTexts alone, even though it reads the page in view. The lines above the function probably explain that already, and renaming it would touch places that have nothing to do with this fault.

Every new expectation should hold with the viewer as it stands, because each follows from the documented behaviour of the layout, the preview and Generate, or from a check that is already there. The one thing to confirm by building is that the test framework prints lists of QString sensibly on failure. The fixture provides a printer for QString and the lists are ordinary containers, so it probably does. No program code changes, and no existing expectation is dropped.

@@ -87,6 +87,34 @@
     {
         const ReportPage* page = viewer.preview()->currentPageData();
         return page ? page->texts() : QStringList();
+    }
+
+    // The texts of every generated page in page order, whichever page is in view.
+    static std::vector<QStringList> allPageTexts(const frmVisualizarRelatorio& viewer)
+    {
+        std::vector<QStringList> all;
+        for (const ReportPage& page : viewer.preview()->pages())
+            all.push_back(page.texts());
+        return all;
+    }
+
+    // The client names printed on `pages`, in order and with any repetition, so that a lost, doubled
+    // or misplaced row shows when they are compared with clients().
+    static QStringList printedClients(const std::vector<QStringList>& pages)
+    {
+        QStringList names;
+        for (const QStringList& texts : pages)
+            names += texts.filter(QStringLiteral("Cliente "));
+        return names;
+    }
+
+    // The names that the rows from `first` to `last` hold, counted from 1.
+    static QStringList clients(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names.append(QStringLiteral("Cliente %1").arg(i));
+        return names;
     }
 
     // The viewers get a pointer to rows. As fixture members, the layout and the rows outlive the
@@ -146,6 +174,12 @@
         auto viewer = openViewer();
         const QStringList texts = firstPageTexts(*viewer);
         EXPECT_TRUE(texts.contains(c.expectedTitle)) << texts.join(QLatin1Char('|')).toStdString();
+        // The stored layout replaces the built-in one, so the original title may not be printed
+        // beside the edited one.
+        EXPECT_EQ(texts.contains(OriginalTitle), c.expectedTitle == OriginalTitle)
+            << texts.join(QLatin1Char('|')).toStdString();
+        // Only the title was edited; the rows are printed under either layout.
+        EXPECT_EQ(printedClients(allPageTexts(*viewer)), clients(1, 30));
         EXPECT_EQ(viewer->windowTitle(), TemplateName);
         EXPECT_EQ(storedRows(), 1);
     }
@@ -202,6 +236,16 @@
     // The labels and steps below are written for three pages, so going on with another count would
     // only produce misleading failures.
     ASSERT_EQ(preview.pageCount(), 3);
+    // A right page number can stand over a wrong page, so the steps below also compare the page in
+    // view with these texts. That only means something if the pages differ: together they hold each
+    // row once and in order, none is without rows, and the title is on the first page alone.
+    const std::vector<QStringList> pages = allPageTexts(*viewer);
+    EXPECT_EQ(printedClients(pages), clients(1, 30));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(pages[i].filter(QStringLiteral("Cliente ")).isEmpty());
+        EXPECT_EQ(pages[i].contains(OriginalTitle), i == 0);
+    }
     EXPECT_EQ(viewer->edtPagina()->text(), QStringLiteral("1"));
     EXPECT_EQ(viewer->stbStatus()->panelText(0), QStringLiteral("Página 1 de 3"));
 
@@ -220,6 +264,7 @@
         step.button->click();
         SCOPED_TRACE(step.button->objectName().toStdString());
         EXPECT_EQ(preview.currentPage(), step.page);
+        EXPECT_EQ(firstPageTexts(*viewer), pages[static_cast<std::size_t>(step.page - 1)]);
         EXPECT_EQ(viewer->edtPagina()->text(), QString::number(step.page));
         EXPECT_EQ(viewer->stbStatus()->panelText(0), QStringLiteral("Página %1 de 3").arg(step.page));
     }
@@ -228,13 +273,16 @@
     EXPECT_TRUE(firstPageTexts(*viewer).contains(QStringLiteral("Cliente 30")));
 
     viewer->edtPagina()->setFocus();
-    // The preview starts on page 3. "2" goes to page 2, "9" is cut down to the last page, 3, and
-    // "x" is no number, so page 3 stays in view. The edit is rewritten with the real page each
-    // time.
-    for (const auto& [typed, page] : {std::pair{"2", 2}, std::pair{"9", 3}, std::pair{"x", 3}}) {
+    // The preview starts on page 3. "2" goes to page 2 and "9" is cut down to the last page, 3.
+    // "x" is no number, so the page in view stays. It is typed on page 2 as well, because on page 3
+    // staying looks the same as a jump to the last page. The edit is rewritten with the real page
+    // each time.
+    for (const auto& [typed, page] :
+         {std::pair{"2", 2}, std::pair{"x", 2}, std::pair{"9", 3}, std::pair{"x", 3}}) {
         viewer->edtPagina()->setText(QString::fromUtf8(typed));
         QTest::keyClick(viewer->edtPagina(), Qt::Key_Return);
         EXPECT_EQ(preview.currentPage(), page) << typed;
+        EXPECT_EQ(firstPageTexts(*viewer), pages[static_cast<std::size_t>(page - 1)]) << typed;
         EXPECT_EQ(viewer->edtPagina()->text(), QString::number(page)) << typed;
     }
 }
@@ -245,6 +293,12 @@
     showActive(*viewer);
     EXPECT_FALSE(viewer->btnCancelar()->isEnabled());
     EXPECT_TRUE(viewer->edtZoom()->isEnabled());
+
+    // With unchanged rows a second run would give the same pages again, and nothing could tell
+    // whether the cancelled run had replaced them. With 30 more rows its pages would differ.
+    const std::vector<QStringList> earlierPages = allPageTexts(*viewer);
+    for (int i = 31; i <= 60; ++i)
+        rows.appendRow({QStringLiteral("Cliente %1").arg(i)});
 
     // Each flag starts at the value that would fail its check, so a callback that does not run
     // cannot pass for success.
@@ -272,9 +326,18 @@
     EXPECT_FALSE(editsEnabled);
     EXPECT_TRUE(cancelEnabled);
     EXPECT_EQ(viewer->stbStatus()->panelText(0), QStringLiteral("Relatório cancelado."));
-    // The pages of the earlier run stay in view, and the window can close now.
+    // The pages of the earlier run stay in view.
     EXPECT_EQ(viewer->preview()->pageCount(), 3);
+    EXPECT_EQ(allPageTexts(*viewer), earlierPages);
     EXPECT_FALSE(viewer->btnCancelar()->isEnabled());
+
+    // A run that is not cancelled does show the added rows, so the pages above were kept and not
+    // generated again. At most 14 bands of 20 mm fit on an A4 page, so three pages cannot hold 60.
+    viewer->Generate();
+    EXPECT_EQ(printedClients(allPageTexts(*viewer)), clients(1, 60));
+    EXPECT_GT(viewer->preview()->pageCount(), 3);
+
+    // No job is running, so the window can close now.
     viewer->reject();
     EXPECT_FALSE(viewer->isVisible());
 }
